An order line row is always laid out for left-to-right reading. When the row's layout direction is right to left, the icon and title still start at the left, and the amount and trailing buttons still sit at the right. The row therefore reads backwards beside standard layouts, which Qt mirrors by itself. In a right-to-left row, the icon, title, details, amount and trailing buttons should appear mirrored, with the same margins and gaps. A change of direction on an existing row should take effect at once, without a resize. Left-to-right rows must look exactly as they do now.

OrderLineRow does its own layout in two places. The paint code draws the icon at kLeft, the title and details at g.textLeft, and the amount so that it ends at g.amountRight. resizeEvent walks the trailing buttons from the last one backwards, starting at width() - kRight. Both places treat their numbers directly as x coordinates, and neither asks for the widget's layout direction.

That is the cause of the problem. Qt mirrors its standard layouts when a widget's direction is Qt::RightToLeft, but it cannot mirror what a widget paints or children that the widget moves by hand. A row inside a mirrored page therefore keeps its icon and title on the left and its buttons on the right, while the content around it is turned round. A reader who starts at the right meets the buttons and the amount before the name of the item.

The arithmetic itself is sound. The comment on geometry() works through a row 400 wide with an amount of 60 and one button of 40: the text starts at 8, the amount ends at 344 and the text gets 264. These numbers are just as valid if they are read as distances from the leading edge, the edge where reading starts. Only the last step, from distance to x, depends on the direction.

So I keep every measurement as it is and convert as late as possible. A small function, xInRow, takes the row, the start of a part counted from the leading edge, and the width of that part. For a left-to-right row it returns the start unchanged. For a right-to-left row it returns row.width() - start - width, which is the left side of the mirrored part.

The obvious alternative is to let geometry() return mirrored values. Its result has a field textLeft and a field amountRight, though, and under mirroring the text would need its right side and the amount its left side. The fields would then mean different things in the two directions, and each reader would have to branch. Mirroring the painter with a negative scale is worse, because the letters themselves would come out reversed.

The width of each part matters in the mirrored case, because the title and details have to line up at their right side. Their drawn width varies with the text and with whether it was cut, so the x position must come from the text that is really drawn. I put that into drawRowText, which measures the static text with ceilWidth, as the amount already is, and then draws it at the converted position. The rounding up can leave a gap of less than one pixel at the leading side in a right-to-left row, which does no harm.

With concrete numbers, take a row 400 wide with an icon of 24, since kIconSize is 24. Today the icon is drawn at 8 in both directions. With the conversion it stays at 8 from left to right, and from right to left it goes to 400 - 8 - 24 = 368, which leaves the same margin of 8 at the right side. Without an icon, a title 100 wide starts at 8 today; mirrored, it is drawn at 292 and ends at 392.

The amount comes out equally well. With an amount of 60 and one button of 40, its start is 344 - 60 = 284, which is where it is drawn now whatever the direction. Mirrored, its x becomes 400 - 284 - 60 = 56. The button then covers 4 up to 44, so the gap of 12 between button and amount is kept.

The buttons need the same conversion, and they also need it at a second moment. At present they are moved only in resizeEvent, but a change of direction leaves the row's size alone, so no resize has to follow. I therefore take the loop out of resizeEvent into a function, placeTrailing, that both resizeEvent and changeEvent can call. It can be a free function in the file, since the row and the list of buttons are all it needs, and so the class keeps its present interface.

The loop keeps its order. In a row 400 wide with two buttons of 40, the last starts at 356 and the first at 304, and those are also their x positions today in either direction. Mirrored, the last goes to 4 and the first to 56. The first one added thus still sits next to the amount and the last one at the trailing edge, which is what the order of adding means. The vertical position does not depend on the direction and is computed as before.

In changeEvent, the present code reacts to FontChange and StyleChange by calling invalidate and updateGeometry. A change of direction needs neither. The room for the texts is the same in both directions, so the cut texts stay valid, and the widths and heights that make up the size hints do not move either. What it does need is placeTrailing for the buttons and update() for the painted parts. The event still goes on to QWidget::changeEvent afterwards.

I leave the reading order inside a text alone. Whether a title runs from right to left is a property of its characters, and an English item name in a mirrored row should still be spelled from left to right. The row only decides where the block of text stands. The icon's picture is not flipped either, because the row knows nothing of whether a given symbol has a direction.

For left-to-right rows nothing may move. xInRow returns its argument there, so the texts and the icon get the same coordinates as before, and placeTrailing computes the same positions as the old loop. An existing test already fixes the button's right side at the row's width less 1 and less 4 in a row 640 wide. That expectation still holds, since the button still ends at width() - kRight.

A new test should set the direction to Qt::RightToLeft on a row with two buttons and check that the last one has its left side at 4, and that the first lies to its right with a gap of 12. A second case should lay the row out from left to right, switch the direction without a resize, and expect the same places; this is the case that a solution in resizeEvent alone would miss. Switching back should restore the first positions. The painted parts are harder to check, but rendering a row with an icon and looking for coloured pixels in the rightmost 32 would probably be enough.

@@ -4,6 +4,10 @@
  * shapes them for the current fonts, and fitTexts cuts them to the current width. Painting, tool
  * tips and the shown texts start from fitTexts, while size hints need only prepareTexts. Whatever
  * changes a font or the room for text must call invalidate, or the old cut stays.
+ *
+ * Places along the row are counted from its leading edge, where reading starts: the left edge in a
+ * left-to-right layout, the right edge in a right-to-left one. Only xInRow turns such a place into
+ * an x, at the moment a part is drawn or moved, so the measuring is the same for both directions.
  */
 #include "orders/ui/order_line_row.h"
 
@@ -51,6 +55,37 @@
 
 // Rounded up, so that a text 40.2 wide is given 41 and not clipped.
 int ceilWidth(const QStaticText& text) { return static_cast<int>(std::ceil(text.size().width())); }
+
+// The x of a part `width` wide that starts `start` after the row's leading edge. In a row 400 wide,
+// an icon of 24 that starts at 8 has its x at 8 from left to right, and at 400 - 8 - 24 = 368 from
+// right to left. kLeft and kRight are named for the first case; in the second they change sides.
+int xInRow(const QWidget& row, int start, int width)
+{
+    return row.isRightToLeft() ? row.width() - start - width : start;
+}
+
+// Draws a text that starts `start` after the leading edge. The drawn text is measured and not the
+// room it was given, so that from right to left a short title still lines up with the right edge.
+void drawRowText(QPainter& p, const QWidget& row, int start, int top, const QStaticText& text)
+{
+    p.drawStaticText(QPointF(xInRow(row, start, ceilWidth(text)), top), text);
+}
+
+// Moves the buttons to the row's end: the first added sits next to the amount, the last at the
+// trailing edge.
+void placeTrailing(const QWidget& row, const std::vector<QWidget*>& buttons)
+{
+    // With two buttons of 40 in a row 400 wide, the last starts at 396 - 40 = 356 and the first at
+    // 344 - 40 = 304; end finishes at 292, the same place where geometry() ends the amount. From
+    // right to left the two get the x 4 and 56.
+    int end = row.width() - kRight;
+    for (auto it = buttons.rbegin(); it != buttons.rend(); ++it) {
+        QWidget* button = *it;
+        const int start = end - button->width();
+        button->move(xInRow(row, start, button->width()), (row.height() - button->height()) / 2);
+        end = start - kGap;
+    }
+}
 
 // The whole text when it fits the width, else the text cut to end in "…"; says whether it was cut.
 bool fitted(QStaticText& out, const QStaticText& whole, const QFont& font, int width)
@@ -147,9 +182,11 @@
     fittedWidth_ = width();
 }
 
-// Measures amount_, so prepareTexts must have run. In a row 400 wide with no icon, an amount of 60
-// and one button of 40, the text starts at 8, the amount ends at 400 - 4 - 52 = 344, and the text
-// gets 344 - 72 - 8 = 264.
+// Measures amount_, so prepareTexts must have run. Both places are counted from the leading edge,
+// so textLeft and amountRight are true sides only from left to right; xInRow gives the x to draw at.
+// In a row 400 wide with no icon, an amount of 60 and one button of 40, the text starts at 8, the
+// amount ends at 400 - 4 - 52 = 344, and the text gets 344 - 72 - 8 = 264. The direction changes
+// none of these numbers, so a cut made for one direction is good for the other.
 OrderLineRow::Geometry OrderLineRow::geometry() const
 {
     Geometry g;
@@ -250,20 +287,18 @@
 
 void OrderLineRow::resizeEvent(QResizeEvent* event)
 {
-    // The first added sits next to the amount, the last at the row's end.
-    int right = width() - kRight;
-    // With two buttons of 40 in a row 400 wide, the last goes to 396 - 40 = 356 and the first to
-    // 344 - 40 = 304; right ends at 292, the same place where geometry() ends the amount.
-    for (auto it = trailing_.rbegin(); it != trailing_.rend(); ++it) {
-        QWidget* button = *it;
-        button->move(right - button->width(), (height() - button->height()) / 2);
-        right -= button->width() + kGap;
-    }
+    placeTrailing(*this, trailing_);
     QWidget::resizeEvent(event);
 }
 
 void OrderLineRow::changeEvent(QEvent* event)
 {
+    // A new direction moves every part but changes no width, so the cuts and the size hints stay
+    // good. No resize has to follow it, so the buttons are moved here.
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        placeTrailing(*this, trailing_);
+        update();
+    }
     // Both text fonts are derived from the widget's own, and a new font can change the row's
     // height as well as its cuts.
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
@@ -286,8 +321,11 @@
         p.setBrush(washColour(hasFocus() ? 0.10 : 0.06));
         p.drawRoundedRect(QRectF(rect()), 8, 8);
     }
-    if (!texts_.icon.empty())
-        paintIcon(p, texts_.icon, QRectF(kLeft, (height() - kIconSize) / 2.0, kIconSize, kIconSize), k.primary);
+    if (!texts_.icon.empty()) {
+        // Only its place is mirrored; the picture itself is never flipped.
+        const int x = xInRow(*this, kLeft, kIconSize);
+        paintIcon(p, texts_.icon, QRectF(x, (height() - kIconSize) / 2.0, kIconSize, kIconSize), k.primary);
+    }
 
     const Geometry g = geometry();
     const QColor text = palette().color(QPalette::WindowText);
@@ -298,12 +336,14 @@
     const int top = (height() - block) / 2;
     p.setPen(text);
     p.setFont(titleFont_);
-    p.drawStaticText(QPointF(g.textLeft, top), title_);
-    p.drawStaticText(QPointF(g.amountRight - ceilWidth(amount_), (height() - titleHeight_) / 2), amount_);
+    drawRowText(p, *this, g.textLeft, top, title_);
+    // The amount ends at amountRight, so its start lies its own width before that.
+    const int amountStart = g.amountRight - ceilWidth(amount_);
+    drawRowText(p, *this, amountStart, (height() - titleHeight_) / 2, amount_);
     if (!texts_.details.isEmpty()) {
         p.setPen(k.onSurfaceVariant);
         p.setFont(detailsFont_);
-        p.drawStaticText(QPointF(g.textLeft, top + titleHeight_ + kLineGap), details_);
+        drawRowText(p, *this, g.textLeft, top + titleHeight_ + kLineGap, details_);
     }
 }
 
